The error messages of journal-admin init and upgrade can mislead the administrator. A server that accepts the connection but fails the schema version query is reported as unavailable. When init fails on an older journal, it says the journal was not created, although it exists. A journal that turns out newer only during the upgrade step is not refused. Each failure should name the step that failed and describe the journal as it was found, with its versions where an upgrade was due, and a failed schema step should remind the administrator whose rights it needs. Exit codes must stay as they are.

The function connects, reads the schema version and then calls UpgradeSchema. Its failure messages blur these steps. One condition, !server || !server->SchemaVersion(&version, &why), covers both a failed connection and a failed query, and both print "Сервер журнала %s недоступен". The reason in why follows, but the sentence before it has already sent the administrator to check the network or the address, while the real fault may lie in the database.

The failed upgrade has a similar problem. Its wording is chosen by init, so it reflects the command that was typed and not what the server holds. Only upgrade refuses version 0, and init is not limited to an empty server, so init can reach UpgradeSchema with an older journal. If that step fails, the message says the journal was not created, which is wrong about a journal that exists and keeps records.

The third gap is between the two reads of the version. The check version > kJournalSchemaVersion uses the value from SchemaVersion, but UpgradeSchema reports in before the version it found itself. A newer program run by another administrator can raise the schema between the two calls. The comment on before explains only 0, a lower version and an equal one, so a higher one has no meaning there. If UpgradeSchema returns true in that case, the function goes on to its success messages for a journal this program must refuse.

I split the first condition in two. A null server keeps the existing text, which is accurate for it. A failed SchemaVersion gets a sentence saying that the connection was established but the version was not read. I avoid saying that the server is answering, because the connection may also drop during the query, and then that claim would be false. Both branches still return kExitFailed, so a script that looks only at the status sees no difference.

For the failed upgrade I choose the wording by version, which is already known at that point. Version 0 means the journal was not created. A lower version means it was not upgraded, and the message names both versions. An equal version gets its own text, because "not upgraded" would suggest that an upgrade was due. Keeping the init flag and only adding numbers would be a smaller change, but init on an old journal would still claim a failed creation. A second line says that the database owner makes and changes the tables, not the role in kJournalBenchRole. The header of JournalServer says the owner's role is needed for this step. The line is conditional, since a timeout or a lost connection can fail the step too.

The refusal of a newer journal is now needed twice, so it moves into a small helper that prints the existing text and returns kExitFailed. I store the result of UpgradeSchema in upgraded and test before ahead of it. I have not confirmed whether UpgradeSchema itself returns false for a newer schema, and this order gives the right refusal either way, provided it fills before. If it fails without filling it, before stays 0 and the ordinary failure message follows.

Take init against a server at version 3, with kJournalSchemaVersion equal to 6 and a role that may not alter the tables. Under the present lines the administrator reads "не создан" and the reason. Under the new lines the message is "не обновлён с версии 3 до 6" with the same reason, followed by the line about the owner. Now take a journal that reads as 6 and is raised to 7 before the upgrade step. Today, if UpgradeSchema returns true with before equal to 7, no error is printed. With the change the program refuses version 7 as newer than 6 and returns 1.

Tests should pin down that a failed connection still says "недоступен", and that a failed version query does not. They should also run init and upgrade as a role without rights on an older journal and expect the same failure text from both, with both versions in it. On an empty database, a failed init should still say "не создан". The race is harder to provoke with a real server, so it probably needs a stand-in for JournalServer or a careful reading of the order of the checks.

@@ -2,7 +2,8 @@
  * Runs journal-admin init and upgrade against the journal server named in the bench settings. It
  * connects, reads the schema version, refuses a server it cannot handle, then upgrades the schema
  * and says what changed. Both commands share one body; init differs only in accepting a server
- * with no journal yet and in its wording.
+ * with no journal yet and in its heading. A failure names the step that failed, and its wording
+ * follows the version found on the server, not the command.
  */
 #include "cli/cli_journal_admin.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The refusal of a journal newer than this program, whichever step finds it; returns the exit code.
+int RefuseNewerJournal(const std::string& shown, int version) {
+  std::fprintf(stderr, "Журнал на сервере %s версии %d, новее этой программы (%d): обновите программу\n",
+               shown.c_str(), version, kJournalSchemaVersion);
+  return kExitFailed;
+}
+
 int RunJournalAdmin(bool init, const Invocation& inv) {
   const std::string url = ReadBench(inv).journalUrl;
   if (url.empty()) {
@@ -39,9 +47,15 @@
   std::fflush(stdout);
   std::string why;
   auto server = JournalServer::Connect(url, &why);
+  if (!server) {
+    std::fprintf(stderr, "Сервер журнала %s недоступен: %s\n", shown.c_str(), why.c_str());
+    return kExitFailed;
+  }
+  // Past this point the server was reached: a failure is no longer one of address or network alone.
   int version = 0;
-  if (!server || !server->SchemaVersion(&version, &why)) {
-    std::fprintf(stderr, "Сервер журнала %s недоступен: %s\n", shown.c_str(), why.c_str());
+  if (!server->SchemaVersion(&version, &why)) {
+    std::fprintf(stderr, "Соединение с сервером журнала %s установлено, но версия журнала не прочитана: %s\n",
+                 shown.c_str(), why.c_str());
     return kExitFailed;
   }
   // Version 0 means no journal tables exist: upgrade refuses, while init goes on to create them.
@@ -49,14 +63,23 @@
     std::fprintf(stderr, "Журнала на сервере %s нет: создайте его командой journal-admin init\n", shown.c_str());
     return kExitFailed;
   }
-  if (version > kJournalSchemaVersion) {
-    std::fprintf(stderr, "Журнал на сервере %s версии %d, новее этой программы (%d): обновите программу\n",
-                 shown.c_str(), version, kJournalSchemaVersion);
-    return kExitFailed;
-  }
+  if (version > kJournalSchemaVersion) return RefuseNewerJournal(shown, version);
   int before = 0;
-  if (!server->UpgradeSchema(&before, &why)) {
-    std::fprintf(stderr, "Журнал на сервере %s не %s: %s\n", shown.c_str(), init ? "создан" : "обновлён", why.c_str());
+  const bool upgraded = server->UpgradeSchema(&before, &why);
+  // A newer program may have upgraded the journal since its version was read above.
+  if (before > kJournalSchemaVersion) return RefuseNewerJournal(shown, before);
+  if (!upgraded) {
+    // Worded by what the server held: init, too, upgrades an older journal.
+    if (version == 0)
+      std::fprintf(stderr, "Журнал на сервере %s не создан: %s\n", shown.c_str(), why.c_str());
+    else if (version < kJournalSchemaVersion)
+      std::fprintf(stderr, "Журнал на сервере %s не обновлён с версии %d до %d: %s\n", shown.c_str(), version,
+                   kJournalSchemaVersion, why.c_str());
+    else
+      std::fprintf(stderr, "Журнал на сервере %s уже версии %d, но команда не завершена: %s\n", shown.c_str(),
+                   version, why.c_str());
+    std::fprintf(stderr, "Если не хватило прав: таблицы журнала создаёт и меняет владелец базы, а не роль %s.\n",
+                 kJournalBenchRole);
     return kExitFailed;
   }
   // before is the version UpgradeSchema found. 0 means the tables were created, a lower version
